Some load and save checks in the `TestFlashImage` tests still pass when the behaviour they guard is broken. A failed save is only tried on the file that already holds the loaded image, so writing that image back goes unnoticed. A refused save could leave a file under another name. A saved image could carry damaged logo bytes under a fresh checksum. The failed-unpack test does not show that unpacking was reached. Please make these tests catch such faults, while keeping what they check today, so that a regression which touches a user's files is caught.

The weakness I see is in the logic of the tests themselves. Several checks compare values that would also agree if `FlashImage` misbehaved. The clearest case is `failedSaveKeepsFileAndState`. It loads `source`, makes `save` fail with `source` as the target, then reads the file and compares it with `image`. The loaded image and the file on disk hold the same bytes at that point, so the comparison cannot tell "nothing was written" from "the loaded image was written back".

Suppose `save` opened the target and wrote the bytes of `flash.image()` before it noticed that the 0x1000-byte preset does not fit. Under the present lines the file would be rewritten with the same 0x1000 bytes, `file.readAll()` would equal `image`, and the test would pass. On a user's disk the same fault would overwrite a different file that had been chosen as the target. The header says that nothing changes unless `replacePresetBlock` succeeds, and a failed save should be held to the same standard on disk.

The cure is a second target whose contents differ from the loaded image. I put `filler(0x200, 9)` into `other.abs` and run both failing saves against each of the two targets. With the fault above, `other.abs` would grow from 0x200 bytes to the 0x1000 bytes of the image, and the comparison would fail. I keep `source` as a target, because saving over the loaded file is the ordinary case and today's check on it must not be lost.

The second gap is in `savePaths`. The comment says that a refused save writes no file at all, but the check only asks whether `written` is a file. Take the target `defaultdb;new.bin`, where `save` must return false. If `save` wrote `new.bin.abs` and then returned false, `QFileInfo(written).isFile()` would still be false, which equals `ok`, and the test would end there without complaint. The claim in the comment is about the whole folder, so the check has to look at the whole folder too.

For this I want a small helper, `filesBelow`, that returns the files under a folder as a map from relative path to contents. Comparing the map taken before the save with the map taken after it covers a new file, a missing file and changed contents in one step. In the `new.bin` example, the later map would have the extra key `new.bin.abs` and the two maps would differ. I considered listing file names only, but that would miss an overwritten file, and this is the fault that matters most to a user.

The helper has to descend into subfolders, because a target may name a path inside a folder, and a stray file could land there. It also includes hidden files, so a leftover temporary file with a leading dot would show up. Keys are relative to the folder, which lets a test look up `source.abs` without depending on how the iterator spells the full path. A file that cannot be opened is recorded with the text `unreadable` instead of being skipped, so it still appears in the comparison.

For an accepted save I do not compare the two maps, since the target is supposed to appear. What I can require is that the file the image was loaded from is unchanged, because the target is probably another path in every accepted row. So after the refused rows have returned, the test checks that `source.abs` still holds `image`. I do not go further and demand that exactly one file is new. The task is about damage to existing files and about refused saves, and the existing check already proves that the target exists.

The third gap is in the check of the saved image. The test compares the 0x40 bytes at 0x110 with the packed preset and then calls `flashtest::inconsistency`. That function parses the image, compares each checksum with the block it covers and looks for overlaps between siblings. It knows nothing of what a block held before. If the writer copied the logo from the wrong position and then computed a new checksum over the wrong bytes, every checksum would match and the function would return an empty string.

The logo's bytes therefore need a comparison with the image that was loaded. In that image they start at 0x210, which is the table's 0x10 plus the offset 0x200, and they are 0x80 bytes long. I look the block up by name in the saved image, because the writer is allowed to lay blocks out again and the contract does not promise a fixed position. `entryNamed` returns -1 for a missing name, so the test verifies the index before using it. Otherwise a lost entry would lead to an invalid vector access instead of a clear failure.

The fourth gap is in `failedUnpackFailsTheLoad`. It sets `unpackResult` to false and expects `load` to fail, but `load` could fail for some other reason, for example because the file could not be read, and the test would pass just the same. `StubCodec` already records every block that it is given. Requiring exactly one recorded block, equal to `filler(0x40, 1)`, shows that loading got as far as unpacking with the right bytes. The `block` helper uses seed 1 by default, so that is what the preset block holds.

In the failed-save test, the loaded image in memory is currently compared only after the preset that does not fit. I repeat that comparison after the packing failure, for both targets. An empty `nextPacked` makes `buildAndPack` return false, so there is no new preset to put into the image and `flash.image()` must still equal `image`. I do not demand an error text there: the stub supplies no `errorString` function, and the header allows the codec's reason to be empty.

Every new expectation follows from the documented behaviour of `save` and `load`, so I expect the tests to pass against the present parser, though that still has to be confirmed by running them. The existing checks stay in place or are covered by a stricter comparison: the source file is first compared with `image`, and the folder is then compared with that starting state after each failure. The only new includes are `QDirIterator` and `QMap`, both from Qt Core, which the tests already use.

@@ -3,7 +3,9 @@
 #include "flashbuilder.h"
 #include "test_flashhelpers.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +18,22 @@
 Q_DECLARE_METATYPE(std::vector<ostrel::FlashTablePlan>)
 
 namespace {
+
+// Every file below folder, hidden ones included, by its path from there and with its contents.
+// Two such maps differ when a file came, went or changed in between.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        files.insert(root.relativeFilePath(file.fileName()),
+                     readable ? file.readAll() : QByteArray("unreadable"));
+    }
+    return files;
+}
 
 // A table of count small blocks laid one after another behind the table.
 FlashTablePlan tableOf(qint64 position, int count)
@@ -286,6 +304,9 @@
     FlashImage flash;
     // The unpack result decides the load's result.
     QVERIFY(!flash.load(QStringLiteral("defaultdb;") + path, stub.codec()));
+    // The preset block did reach the codec, so the load did not fail at an earlier step.
+    QCOMPARE(int(stub.unpacked.size()), 1);
+    QCOMPARE(stub.unpacked.front(), filler(0x40, 1));
     QVERIFY(!flash.isLoaded());
     // Nothing of the failed load may be saved over a file.
     stub.nextPacked = "PACKED";
@@ -347,13 +368,19 @@
     const int split = target.indexOf(QLatin1Char(';')) + 1;
     const QString prefixed = target.left(split) + dir.filePath(target.mid(split));
     const QString written = dir.filePath(target.mid(split));
+    const QMap<QString, QByteArray> before = filesBelow(dir.path());
     QCOMPARE(flash.save(prefixed, RecordList{0, nullptr}, RecordList{0, nullptr},
                         RecordList{0, nullptr}, stub.codec()),
              ok);
-    // A refused save writes no file at all.
+    // A refused save writes no file at all, under the target's name or any other.
     QCOMPARE(QFileInfo(written).isFile(), ok);
-    if (!ok)
+    const QMap<QString, QByteArray> after = filesBelow(dir.path());
+    if (!ok) {
+        QCOMPARE(after, before);
         return;
+    }
+    // Saving to another path leaves the loaded file as it was.
+    QCOMPARE(after.value(QStringLiteral("source.abs")), image);
     QFile out(written);
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QByteArray bytes = out.readAll();
@@ -367,6 +394,13 @@
     QCOMPARE(bytes.mid(0x110, 0x40), stub.nextPacked);
     // Checksums and table positions must still agree after the replacement.
     QCOMPARE(flashtest::inconsistency(bytes), QString());
+    // A fresh checksum over damaged bytes would agree too, so the logo is compared with the loaded
+    // image, where it lies at the table's 0x10 plus its offset 0x200.
+    FlashImage reread;
+    QVERIFY2(reread.parse(bytes), qPrintable(reread.errorString()));
+    const int logo = flashtest::entryNamed(reread, "logo");
+    QVERIFY(logo >= 0);
+    QCOMPARE(reread.entries()[logo].block, image.mid(0x210, 0x80));
 }
 
 void TestFlashImage::failedSaveKeepsFileAndState()
@@ -383,26 +417,37 @@
     FlashImage flash;
     QVERIFY(flash.load(QStringLiteral("defaultdb;") + source, stub.codec()));
 
-    // A preset that no longer fits the image: the save fails, the file on disk
-    // and the loaded image stay as they were.
-    stub.nextPacked = filler(0x1000, 3);
-    // A 0x1000-byte preset cannot fit in the 0x1000-byte image alongside the table and the logo.
-    QVERIFY(!flash.save(QStringLiteral("defaultdb;") + source, RecordList{0, nullptr},
-                        RecordList{0, nullptr}, RecordList{0, nullptr}, stub.codec()));
-    QVERIFY(!flash.errorString().isEmpty());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), image);
-    file.close();
-    // The loaded image in memory is unchanged as well.
-    QCOMPARE(flash.image(), image);
-
-    // Packing that fails writes nothing either.
-    stub.nextPacked.clear();
-    // With an empty packed preset, buildAndPack returns false.
-    QVERIFY(!flash.save(QStringLiteral("defaultdb;") + source, RecordList{0, nullptr},
-                        RecordList{0, nullptr}, RecordList{0, nullptr}, stub.codec()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), image);
+    // The source already holds the loaded image, so writing that image back would not show there.
+    // The other target holds different bytes and gives such a write away.
+    const QString other = dir.filePath(QStringLiteral("other.abs"));
+    QFile otherFile(other);
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    otherFile.write(filler(0x200, 9));
+    otherFile.close();
+    const QMap<QString, QByteArray> before = filesBelow(dir.path());
+    QCOMPARE(before.value(QStringLiteral("source.abs")), image);
+    QCOMPARE(before.value(QStringLiteral("other.abs")), filler(0x200, 9));
+
+    for (const QString &target : {source, other}) {
+        // A preset that no longer fits the image: the save fails, the files on disk
+        // and the loaded image stay as they were.
+        stub.nextPacked = filler(0x1000, 3);
+        // A 0x1000-byte preset cannot fit in the 0x1000-byte image alongside the table and the logo.
+        QVERIFY(!flash.save(QStringLiteral("defaultdb;") + target, RecordList{0, nullptr},
+                            RecordList{0, nullptr}, RecordList{0, nullptr}, stub.codec()));
+        QVERIFY(!flash.errorString().isEmpty());
+        QCOMPARE(filesBelow(dir.path()), before);
+        // The loaded image in memory is unchanged as well.
+        QCOMPARE(flash.image(), image);
+
+        // Packing that fails writes nothing either.
+        stub.nextPacked.clear();
+        // With an empty packed preset, buildAndPack returns false.
+        QVERIFY(!flash.save(QStringLiteral("defaultdb;") + target, RecordList{0, nullptr},
+                            RecordList{0, nullptr}, RecordList{0, nullptr}, stub.codec()));
+        QCOMPARE(filesBelow(dir.path()), before);
+        QCOMPARE(flash.image(), image);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFlashImage)
